Some file errors pass unnoticed when an entry goes to a device's error log. If the move to the end of the log fails, the entry is written over the log's oldest text. A stamp that is only partly written counts as written. An error file that exists but does not open is skipped, and the answer is still true. In each case the user should see the file error box and the answer should be false. A failed move must leave the log as it was, and a cut stamp should end the entry. A missing error file must still answer true without a box.

AppendToErrorLog promises two things: every file error appears in the file error box, and the answer is true when everything was written. Three places break that promise. They share one cause: the result of a file call is either ignored or tested too loosely. I treat them together, because each one ends in a log that is damaged or incomplete while nobody is told at the point of failure.

The worst case is in OpenLogForAppend. The result of `files.Seek(log, 0, 2)` is only compared with kErrorLogLimit. Seek answers the old, unchanged position when it fails, and for a log that has just been opened that is 0. Since 0 is not greater than 500000, the function returns the handle as if it stood at the end, and the next write lands on the first bytes of the log. The comment further down says that the history is what the log is for, so this is exactly the loss the function tries to avoid.

I therefore split the condition. The seek comes first, then LastError is checked, and only then is the position compared with the limit. On a failed seek I show the box, close the log and return -1. The order matters: every call on the byte files sets the last error, so closing first would probably replace the seek's code with 0 before the box reads it. Emptying the log after a failed seek would be the other option, but its size is unknown at that moment and its contents would be lost for no reason.

The stamp is tested with `== 0`, so only a write that stores nothing counts as a failure. Take a stamp of 45 bytes of which 20 reach the disk: 20 is not 0, so the entry text is appended to half a stamp. If the text then fits, or if the error file is missing, the answer is true. The other two writes already compare the count with the size, but they ignore a short count when LastError is 0. A small helper, WriteWhole, gives all three writes the same rule: fewer bytes than asked means a box and false. With it, the 20 of 45 bytes stop the entry just as 0 bytes do today, which also means that the text is no longer shown the device's way after a cut stamp.

A short write with no error code should not occur, because the byte files report lack of room as 29. Dropping the LastError condition is therefore probably without effect in practice, and it removes a path on which truncated text could still answer true.

The third case is the error file. When source is not open, the code does nothing and `written` stays true. That is right for a missing file, which is documented to copy nothing and answer true. It is wrong for a file held by another program: with code 32, the present lines show nothing and answer true, although the error text never reached the log. The new branch lets only codes 2 and 3, file not found and path not found, pass silently. Any other code brings the box and false. I use the code rather than asking Occupied, because LastError still holds the reason for the failed open and no further file call is needed.

The stamp is already in the log when the error file turns out not to open, and I leave it there. It records when something went wrong, and taking it back would need another operation that can fail. RecordExchangeError passes its entry as text, so this branch does not concern it. The link runner hands over an error file and may now get false where it got true, so how it uses the answer still has to be checked.

Tests should pin down that a missing error file still answers true with no box. A directory in the error file's place, which the byte files refuse with 5, should give one box and false. A failing seek and a partial stamp are harder to provoke; a limit on the file size could produce the latter. Ordinary entries, stamped or not, should leave the same bytes in the log as before.

@@ -25,6 +25,18 @@
   runtime::Call(KOM3, {Value::OfArray(std::move(lines)), Value::Number(0), Value::Number(0), Value::Number(3)});
 }
 
+// The file error codes of an open that found no such file or directory.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+// Writes the bytes to the log; false after the file error box when not all
+// of them went.
+bool WriteWhole(int log, const std::string& bytes) {
+  if (Files().Write(log, bytes) >= static_cast<long>(bytes.size())) return true;
+  ShowFileError();
+  return false;
+}
+
 // "\r\n==>   9 Grudzień 2026, 14:05:31, Kowalska\r\n\t"
 std::string Stamp() {
   runtime::YearMonthDay today = runtime::Split(runtime::Today());
@@ -41,12 +53,22 @@
   ByteFiles& files = Files();
   int log = files.Open(logPath, ByteFiles::kWrite);
   bool recreate = log < 0;
-  if (log >= 0 && files.Seek(log, 0, 2) > kErrorLogLimit) {
-    if (!files.Close(log)) {
+  if (log >= 0) {
+    long end = files.Seek(log, 0, 2);
+    // Not at its end, the log would be overwritten from its start. The box
+    // comes before the close, which sets the last error anew.
+    if (files.LastError() != 0) {
       ShowFileError();
+      files.Close(log);
       return -1;
     }
-    recreate = true;
+    if (end > kErrorLogLimit) {
+      if (!files.Close(log)) {
+        ShowFileError();
+        return -1;
+      }
+      recreate = true;
+    }
   }
   // A log that is there but did not open (locked, no permission) is not
   // emptied: its history is what the log is for.
@@ -92,11 +114,8 @@
       heldCr = true;
     }
     collected += piece;
-    if (files.Write(log, piece) < static_cast<long>(piece.size())) {
-      if (files.LastError() != 0) {
-        ShowFileError();
-        written = false;
-      }
+    if (!WriteWhole(log, piece)) {
+      written = false;
       break;
     }
   }
@@ -114,10 +133,7 @@
   runtime::FileHandle log(files, OpenLogForAppend(entry.logPath));
   if (!log.IsOpen()) return false;
 
-  if (entry.stamped && files.Write(log.Get(), Stamp()) == 0) {
-    ShowFileError();
-    return false;
-  }
+  if (entry.stamped && !WriteWhole(log.Get(), Stamp())) return false;
 
   bool written = true;
   if (entry.fromFile) {
@@ -126,13 +142,15 @@
       std::string collected;
       written = CopyFirstLine(source.Get(), log.Get(), collected);
       ShowTheDevicesWay(collected, entry.deviceSymbol);
+    } else if (int error = files.LastError(); error != kFileNotFound && error != kPathNotFound) {
+      // An error file that is there but did not open: its text is not in
+      // the log. Only a missing one is no error.
+      ShowFileError();
+      written = false;
     }
   } else {
     ShowTheDevicesWay(entry.source, entry.deviceSymbol);
-    if (files.Write(log.Get(), entry.source) < static_cast<long>(entry.source.size()) && files.LastError() != 0) {
-      ShowFileError();
-      written = false;
-    }
+    written = WriteWhole(log.Get(), entry.source);
   }
 
   // The entry is on disk only once the log is closed.
